When a message is built from a JSON list, an element's members can be dropped silently. A misspelt "missing" is ignored, "end" beside "order" has no effect, and of two members with the same name one is lost. The bytes then differ from what the file says, and nobody is told.

Refuse an element that has a member its form can't have, or the same member twice. Name the member in the message, and for a misplaced one the members that are possible. Extra members that are tolerated today become errors. Listings that we write ourselves must still read back.

addElement looks at an element by asking for particular keys. It tries "order", "end" and "rest" in turn, and otherwise it takes the element for a record and fetches the record's members by name. It does not go through what the element really holds, so a key that it does not ask for leaves no trace. For a file that a person edits by hand, that is the worst kind of mistake, because the result is a valid message that is not the intended one.

The optional members show the problem best. Take {"oid":5,"kind":"bytes","value":"61 62","mising":3}. The present code fills oid, kind and text, finds no "missing", and leaves record.missing at its default, which is "0" in WrittenRecord. The user asked for a record that promises three more bytes than it has, and gets a whole record of two bytes. With the new check the same element fails with: a record has no "mising", only "offset", "oid", "name", "length", "kind", "value", "stored", "missing".

The same silence covers members that are spelt correctly but stand in the wrong element. The present comment even says that an element with both "order" and "end" only sets the order. So {"order":"big","end":true} loses its end marker today. Under the new lines it fails with: an element with "order" has no "end", only "order". I replace that comment, since it becomes false, but I keep its remark that the value of "end" is never looked at, because that remains true.

The third case is a repeated key. For {"oid":1,"oid":2,"kind":"int","value":90} the JSON parser keeps one value per key, the later one, so by the time addElement runs the element simply has oid 2. No check on the finished object can discover this. It has to happen while the keys go by, and the parser callback already receives an event for each key. The new message for this input is: an element has "oid" twice.

For the first two cases I want one check, not one for unknown names and another for misplaced ones. The form of an element is already decided by the if chain, so each branch can pass its own list of permitted names to checkMembers. A name that exists nowhere and a name that belongs to another form then fail in the same way. I keep the order of the branches, so an element that is valid today is still taken for the same form.

The permitted names follow what elementOf writes: "offset" with "end" or "rest", and for a record all eight names from "offset" to "missing". The list's first element holds "order" alone. Putting the four arrays next to the constant above elementOf keeps the two directions close together, so that whoever adds a member to the output sees where it must be permitted on the way back.

Three of these members, "offset", "name" and "length", are not used when a message is built. It would be tempting to compare "length" with the value, but a person who edits a value in a listing should not have to correct its length and every later offset as well. Refusing them is out of the question, since our own output would then no longer read back. So they stay permitted and unused, and the comment on the arrays says so.

I could do the name check at the key event too, but there the form is not yet known, because "order" may come after the member that does not fit it. Checking in addElement, when the object is whole, avoids that dependence on the order of keys. It also means that an element with a nested object or list still gets the existing complaint about strings and numbers first, because that is thrown before the element ends. The repeated key is the exception and is refused as soon as its second occurrence is read, which also puts place.line at that key in an element spread over several lines.

The names seen so far live in a std::set beside place and progress, and they are cleared where elementBytes goes back to 0. Forgetting that would make the second record of every list that writeJson prints fail on "offset", so a list with two records is a necessary test. The key event needs no test of the depth: objects inside an element are refused when they open, so no key of theirs arrives.

A member's name comes from the file and can be long or hold control characters. shownMember therefore cuts it to 200 characters and passes it through tool::visible before it goes into a message. The failures are ordinary tool::Failure objects like the one already thrown in the callback, so they should get the file name and line in the same way; the tests should confirm that for one of them.

One limit of the wording is worth knowing. An element with a misspelt "ordr" matches none of the three deciding keys, so it counts as a record, and the message lists a record's members. That still names the wrong word, which is what the user needs to find it, and guessing at the nearest spelling would add more code than it is worth here.

Tests should pin down the misspelt member, "order" with "end", "end" with a record's member, and the repeated key, each with the member's name in the message. They should also pin down that the output of writeJson for records with "stored" and "missing", for an end marker and for a rest still reads back to the same bytes. The visible change for users is that files with additional members of their own, such as a "comment" in a record, are now refused. That is intended, since such a member can't be told from a mistake.

@@ -1,7 +1,13 @@
 // The JSON list of Written.h.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tools/common/ByteOrder.h"
 #include "tools/common/Failure.h"
@@ -19,6 +25,15 @@
 
 // Bounds the memory of one element: FileIterator counts each element's bytes and fails past this.
 constexpr size_t kLongestElement = 1 << 20;  // bytes
+
+// The members that each form of element can have: all that elementOf() writes, and the order.
+// "offset", "name" and "length" are for people who read a listing. They may stay in an element that
+// is read back, but nothing is made of them.
+constexpr std::array<std::string_view, 1> kOrderMembers = {"order"};
+constexpr std::array<std::string_view, 2> kEndMembers = {"offset", "end"};
+constexpr std::array<std::string_view, 2> kRestMembers = {"offset", "rest"};
+constexpr std::array<std::string_view, 8> kRecordMembers = {
+    "offset", "oid", "name", "length", "kind", "value", "stored", "missing"};
 
 // Parts other than records carry only their offset and "end" or "rest". A record's length counts
 // its missing bytes too. An Int's value is a JSON number and every other value a string, so
@@ -92,6 +107,26 @@
   char character_ = 0;
 };
 
+// A member's name for a message. It can be any text, so at most 200 characters of it are kept.
+std::string shownMember(std::string_view name) { return tool::visible(name.substr(0, 200)); }
+
+// Refuses a member that is none of these, which would otherwise be dropped without a word.
+// form: what the message calls the element, as "a record".
+void checkMembers(const Json& element, std::string_view form,
+                  std::span<const std::string_view> members) {
+  for (const auto& item : element.items()) {
+    if (std::find(members.begin(), members.end(), item.key()) != members.end()) {
+      continue;
+    }
+    std::string possible;
+    for (const std::string_view name : members) {
+      possible += fmt::format("{}\"{}\"", possible.empty() ? "" : ", ", name);
+    }
+    throw tool::Failure(
+        fmt::format("{} has no \"{}\", only {}", form, shownMember(item.key()), possible));
+  }
+}
+
 // A member as text: a string, or a number.  Empty where there is none.
 std::string member(const Json& element, const char* name) {
   const auto found = element.find(name);
@@ -107,15 +142,19 @@
 }
 
 void addElement(Builder& builder, const Json& element) {
-  // The first of these keys that is present decides. An element with both "order" and "end" only
-  // sets the order, and the value of "end" is never looked at.
+  // The first of these keys that is present decides the form of the element, and with it the
+  // members that may stand beside the key. The value of "end" is never looked at.
   if (element.contains("order")) {
+    checkMembers(element, "an element with \"order\"", kOrderMembers);
     builder.order(member(element, "order"));
   } else if (element.contains("end")) {
+    checkMembers(element, "an element with \"end\"", kEndMembers);
     builder.end();
   } else if (element.contains("rest")) {
+    checkMembers(element, "an element with \"rest\"", kRestMembers);
     builder.rest(member(element, "rest"));
   } else {
+    checkMembers(element, "a record", kRecordMembers);
     // An absent oid, kind or value comes as empty text; stored and missing are set only where
     // present.
     WrittenRecord record{
@@ -150,6 +189,7 @@
 void addJson(Builder& builder, tool::Input& file) {
   Place place{file.stream()};
   tool::Progress progress("reading lines");
+  std::set<std::string> names;  // of the members that the current element has so far
   // Each element is used and dropped as soon as it is whole.
   const auto take = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Depth 1 is an element of the top list, so any object or list opened deeper is refused.
@@ -159,8 +199,17 @@
     if (depth > 1 && start) {
       throw tool::Failure("an element holds strings and numbers, nothing else");
     }
+    // Of two members with one name the parser keeps the last, so the finished element does not
+    // show that there were two. Only their keys do, as they come.
+    if (event == Json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!names.insert(name).second) {
+        throw tool::Failure(fmt::format("an element has \"{}\" twice", shownMember(name)));
+      }
+    }
     if (element) {
       addElement(builder, parsed);
+      names.clear();
       place.elementBytes = 0;
       progress.at(place.line);
     }
